When a case of the native step test fails, the output says too little to find the cause. A wrong position appears as a bare count of units, so the picture it belongs to has to be looked up by hand. A wrong picture appears only as true against false, with no hint whether one pixel or the whole window is off. A failed open or step does not say whether the server was lost. Each of these failures should report such facts itself, because reproducing it needs a real server and a display. What the test accepts must stay the same.

The test compares three kinds of result: result codes, positions in 100 ns units, and grabs of the window. gtest prints the two values of a failed comparison, and the test adds the step and the picture number. For the codes that is nearly enough. For positions and grabs it leaves out what I would ask first, namely which picture the server is on and how different the two images are.

Positions are the clearest case. Suppose picture 30 starts at 1200000000 ns, picture 31 at 1240000000 ns, and the step is +1 from 30. The expected value is then 12400000. If the server reports 12000000, today's message is "1 to 31" next to the two numbers. If it reports 12399999, the message has the same shape, yet the faults are different: the first is a step that did not move, the second a start that is one unit too early. With the new text the first reads "landed on picture 30 + 0 units" and the second "landed on picture 30 + 399999 units". The distinction matters most when picture times are uneven, since no simple division then gives the picture number.

I compute that text from `times`, which is sorted, with `std::upper_bound`. The comparison has to be made in units and not in nanoseconds. Take a start of 33366666 ns, which truncates to 333666 units. Converting 333666 back gives 33366600 ns, which is before the start, so a search in nanoseconds would name the previous picture for a perfectly correct landing. Comparing against `UnitsFromNs(ns)` uses the same truncation as the expected value in the check, `times[size_t(want)] / 100`. A position before the first start has no picture to name, so that case reports the raw units. A position past the last start is described as the last picture plus the distance.

For the grabs, `EXPECT_TRUE(window.Grab() == stepped)` prints only that the expression was false, and the check against `shown` compares two bools. Letting gtest print the vectors would not help, because a 320 by 240 window has 76800 pixels. I count the differing pixels and give the place and both colours of the first one. If only index 6500 differs, the text says that 1 pixel differs, the first at 100,20, followed by the two values in hexadecimal. A small count hints at scaling or drawing noise, and a large one at another picture. When the step was expected to show a new picture and did not, the count is 0. Both grab sizes are printed too, so that a short grab is not mistaken for an identical one, and the loop stops at the shorter of the two.

The recall check needs one thing more. A wrong image after the absolute seek can mean that the seek went elsewhere, or that the position is right and the window is stale. I therefore keep the second grab in a variable and ask for the position after it, so that the query cannot disturb what is grabbed. The result code of that query goes into the message as well, because `GetCurrentPosition` stores 0 after a failed query, and a lone "picture 0" would mislead. I do not turn this query into a check, since its only purpose is to explain a mismatch. It costs one more command per step, and `recalled` is not read again after the message.

For the open, `InitializeGraph` returns false both when the movie is refused and when the server is gone. `StepFrames` and `GetCurrentPosition` return `E_ABORT` for a lost server, which gtest prints as a negative decimal number. `client.lost()` answers the question directly, so those three messages include it. The first `GetCurrentPosition` assertion has no message at all today, and it also gets the step and its target.

An alternative is a `SCOPED_TRACE` at the top of the loop. It would repeat the step and the picture number, but it is built before the results exist, so it could hold neither the landing position nor the image difference. Another is a custom gtest matcher for grabs, which is more machinery than two comparisons justify. Two small functions that return strings keep the checks readable.

The conditions of the existing checks stay as they are, so a run that passes should still pass. No separate test of the message text seems necessary. What deserves care in review is the truncation in the position lookup and the order of the colours: the earlier grab comes first in both places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 using namespace media;
 
+// For failure messages: the picture of the stream that `units` lies in, and how far into it.
+std::string DescribePosition(const std::vector<int64_t>& times, int64_t units) {
+  const auto next =
+      std::upper_bound(times.begin(), times.end(), units,
+                       [](int64_t value, int64_t ns) { return value < UnitsFromNs(ns); });
+  if (next == times.begin())
+    return std::to_string(units) + " units, before the first picture";
+  const auto start = next - 1;
+  return "picture " + std::to_string(start - times.begin()) + " + " +
+         std::to_string(units - UnitsFromNs(*start)) + " units";
+}
+
+// For failure messages: how many pixels of two grabs differ, and the first of them.
+std::string DescribeDifference(const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& after, int width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i] && count++ == 0)
+      first = i;
+  }
+  std::ostringstream out;
+  out << count << " pixels differ (grabs of " << before.size() << " and " << after.size() << ")";
+  if (count > 0)
+    out << ", the first at " << first % size_t(width) << "," << first / size_t(width) << ": 0x"
+        << std::hex << before[first] << " and 0x" << after[first];
+  return out.str();
+}
+
 class NativeStepTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(NativeStepTest, LandsOnTheStreamsOwnPictures) {
@@ -28,7 +57,8 @@
   ASSERT_GE(times.size(), 50u);
   test::XTestWindow window(320, 240);
   CMovieClient client({.server_path = test::QuorvexExe()});
-  ASSERT_TRUE(client.InitializeGraph(test::Utf16(test::Movie(GetParam())).c_str(), window.id()));
+  ASSERT_TRUE(client.InitializeGraph(test::Utf16(test::Movie(GetParam())).c_str(), window.id()))
+      << "server lost: " << client.lost();
   client.SetVideoSize(window.width(), window.height());
   client.Pause();
   const int last = int(times.size()) - 1;
@@ -39,19 +69,28 @@
   std::vector<uint32_t> shown = window.Grab();
   for (int step : {+1, -1, -1, +5, -5, +10, -10, -1, +10, -1000, -1, +1, +1000, +1, -1}) {
     const int want = std::clamp(k + step, 0, last);
-    ASSERT_EQ(client.StepFrames(step), want != k ? S_OK : S_FALSE) << step << " from " << k;
+    ASSERT_EQ(client.StepFrames(step), want != k ? S_OK : S_FALSE)
+        << step << " from " << k << ", server lost: " << client.lost();
     int64_t at = -1;
-    ASSERT_EQ(client.GetCurrentPosition(&at), S_OK);
-    EXPECT_EQ(at, times[size_t(want)] / 100) << step << " to " << want;
+    ASSERT_EQ(client.GetCurrentPosition(&at), S_OK)
+        << step << " to " << want << ", server lost: " << client.lost();
+    EXPECT_EQ(at, times[size_t(want)] / 100)
+        << step << " to " << want << ", landed on " << DescribePosition(times, at);
     const std::vector<uint32_t> stepped = window.Grab();
-    EXPECT_EQ(stepped != shown, want != k) << "a picture of its own, " << step << " to " << want;
+    EXPECT_EQ(stepped != shown, want != k)
+        << "a picture of its own, " << step << " to " << want << ": "
+        << DescribeDifference(shown, stepped, window.width());
     k = want;
     client.SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr,
                         AM_SEEKING_NoPositioning);  // somewhere else, then the lap's time
     int64_t recalled = at;
     client.SetPositions(&recalled, AM_SEEKING_AbsolutePositioning, nullptr,
                         AM_SEEKING_NoPositioning);
-    EXPECT_TRUE(window.Grab() == stepped) << step << " to " << k;
+    const std::vector<uint32_t> again = window.Grab();
+    const HRESULT asked = client.GetCurrentPosition(&recalled);  // for the message alone
+    EXPECT_TRUE(again == stepped)
+        << step << " to " << k << ", recalled at " << DescribePosition(times, recalled)
+        << " (result " << asked << "): " << DescribeDifference(stepped, again, window.width());
     units = at;
     shown = stepped;
   }
